With debug=classes, the log says which native methods stay native, but not why. A line holds only the method's bare name, so overloads look alike, and it does not name the class. Someone whose native is missing from a recording has to work through the rules by hand.

Each line about a wrapped or left native should identify the method and its class, and a left one should also give the reason. Each class with natives should get a closing line with its totals and, where serialization restricts wrapping, the type responsible. Which natives get wrapped, and the counts, must stay the same.

The decision about a native is made in `Rules`, and its result is a plain bool. `admit` joins five conditions with `&&`: the class is not left out, the method is private if only private ones may be wrapped, its name is not `registerNatives`, its name does not start with the prefix, and it has no intrinsic annotation. When one of them fails, the caller gets false and cannot tell which one it was. `logSkippedNative` can therefore write only "-n " and the method's name.

For the class-wide rule the information even exists and is thrown away. `reasonToLeaveNatives` returns a text, but the constructor of `Rules` compares it with `nullptr` and keeps only the bool `left`. That bool also covers `namesBinder`, which reports that the class mentions one of the two binding libraries but not which one. So the cause is the type that these functions return, and changing the log statement alone would not help.

I make the decision itself return the reason. `Rules::reasonToLeave` gives a `const char*`, null when the method may be wrapped, which is the convention that `reasonToLeaveNatives` already follows. The alternative is to keep `admit` and add a second function that explains a refusal afterwards. I reject that because the conditions would then exist twice, and a later change to one copy would make the log give a false reason without anybody noticing.

The order of the tests has to stay as it is in `admit`. The first one that applies supplies the text, and the annotation is looked up last, so a method that is refused for a simpler reason still does not have its attributes searched. Each early return corresponds to one operand of the old expression, negated, so the same methods are accepted as before.

The binding libraries get a reason for each row of their table. `namesBinder` becomes `reasonOfBinder`, with the same walk over the Utf8 entries of the constant pool and the same `contains` test, and returns the text of the row that matched. A small function, `reasonToLeaveAll`, asks the class tables first and the binders second, as the `||` in the constructor does today. A class that is in the tables still does not have its pool scanned.

The serialization rule needs more than a fixed text. `maySerialize` returns true in three situations: the class directly implements one of the two serialization interfaces, its superclass is not known to be harmless, or one of its interfaces is not known to be harmless. The last two are the surprising ones, because the class itself looks innocent. What the user needs there is the name of the type, so `maySerialize` hands it back through an out parameter.

I keep the bool result next to that parameter instead of treating an empty name as "no". `getSuperClassSignature` is empty when there is no superclass, and an empty view as the negative answer would quietly turn today's true into false for such a class. With a separate bool the decision does not depend on the text at all. The parameter is written only on the paths that return true.

The type's name is a `Utf8View` into the class's own bytes, or a view of a string literal for the two serialization interfaces. Its validity is tied to the `ClassFile`, which outlives the `Rules` object in `wrapNativeMethods`. Pool entries are only ever appended, so adding the renamed natives does not invalidate it. Inside `Rules`, `serialType` has to be declared before `onlyPrivate`, since the initializer of `onlyPrivate` fills it. I say so in a comment, because swapping the two members would break it.

A redefinition follows a different path: there `selection.wasWrapped(method)` decides and the rules are not consulted. Reporting a reason from `Rules` in that case would be wrong, because the rules might well accept the method. The free function `reasonToLeave` makes this distinction and gives a redefinition its own text, namely that the native was not wrapped before and that redefinition can't add a method. The closing line likewise mentions the redefinition and not serialization in that case.

For the text I keep "N " and "-n " followed directly by the method name, so that a search for either prefix and a name still finds its line. After the name come the descriptor, which separates overloads, and then " of " and the class. I put the class into each method's line even though the closing line has it too, because the logger allows lines of two threads to interleave, and classes can probably be loaded by several threads at once. A heading alone would then not say reliably which class a line belongs to.

Take a class p/Codec that extends p/Base, has no `serialVersionUID`, and declares a public native `int read(int)`, where nothing is known about p/Base. The present lines log "-n read". The new lines log "-n read(I)I of p/Codec: its native flag may count in the serial version of the class", followed by "natives of p/Codec: wrapped 0, left 1, private ones alone: may be serializable through p/Base". The second line points directly at the superclass, and giving the class a version of its own is then an obvious remedy.

Now take a class p/Sound that is not in the tables, whose pool mentions com/sun/jna/ and which has a native `long open()`. Today that is "-n open", which looks exactly like the line for any other refusal. Afterwards it is "-n open()J of p/Sound: the class names JNA, which looks for natives by reflection", and the closing line reads "natives of p/Sound: wrapped 0, left 1". A private native in p/Codec, by contrast, gives an "N " line with its descriptor and class, and no reason.

Cost matters little but is worth checking, because this runs while classes load. The reasons are string literals and the serial type is a view, so the decision allocates nothing new. The longer texts are put together only after `Options::isDebug("classes")` has said yes. The counters in `InstrumentationCounts` are still incremented at the same points of the loop, before a method is rewritten, and may still be null. `wrapNativeMethods` returns whether at least one native was wrapped, which is what `changed` expresses today.

Tests should pin down the decision as well as the text. With `Logger::setSink` and the debug category switched on, one case for each reason can compare the line: a binder, a non-private native in a possibly serializable class, `registerNatives`, a name that already has the prefix, an intrinsic annotation, and a native that a redefinition did not wrap before. Two overloads in one class should give two different lines. A class with both wrapped and left natives should end with a line whose totals match the counts, and any test that compares a complete "-n " line would still have to be checked against the longer text.

@@ -49,7 +49,15 @@
 // Libraries that bind every native method which reflection shows, by its plain name, instead of
 // leaving it to the JVM: they would look for the renamed ones too. A class that uses them names
 // something of theirs.
-const char* const NATIVE_BINDERS[] = {"com/sun/jna/", "org/bridj/"};
+struct BinderRow {
+    const char* name;
+    const char* reason;
+};
+
+const BinderRow NATIVE_BINDERS[] = {
+    {"com/sun/jna/", "the class names JNA, which looks for natives by reflection"},
+    {"org/bridj/", "the class names BridJ, which looks for natives by reflection"},
+};
 
 // Often above classes with natives, and not serializable.
 const char* const NEVER_SERIALIZABLE[] = {
@@ -72,13 +80,27 @@
     return nullptr;
 }
 
-void logSkippedNative(MethodInfo* method, InstrumentationCounts* counts) {
+// "read(I)I of p/Name": the descriptor tells overloads apart, and the class is in every line since
+// those of two threads may interleave.
+ZString describeNative(const ClassFile* classFile, const MethodInfo* method) {
+    return method->getName().toString() + method->getDescriptor().toString() + " of " +
+           classFile->getSignature().toString();
+}
+
+void logWrappedNative(const ClassFile* classFile, const MethodInfo* method) {
+    if (Options::isDebug("classes")) {
+        Logger::detail(ZString("N ") + describeNative(classFile, method));
+    }
+}
+
+void logSkippedNative(const ClassFile* classFile, const MethodInfo* method, const char* reason,
+                      InstrumentationCounts* counts) {
     Logger::assertNotNULL(method, VDK_HERE);
     if (counts != nullptr) {
         counts->leftNatives++;
     }
     if (Options::isDebug("classes")) {
-        Logger::detail(ZString("-n ") + method->getName().toString());
+        Logger::detail(ZString("-n ") + describeNative(classFile, method) + ": " + reason);
     }
 }
 
@@ -152,21 +174,27 @@
            ACC_PRIVATE | ACC_SYNTHETIC;
 }
 
-// Whether the class uses a library that looks for natives by reflection.
-bool namesBinder(ClassFile* classFile) {
+// The reason to leave a class that uses a library that looks for natives by reflection, or null.
+const char* reasonOfBinder(ClassFile* classFile) {
     const ConstantPool& pool = classFile->getConstantPool();
     for (int i = 1; i < pool.getSize(); i++) {
         const ConstantPool::Content entry = pool.getContent(i);
         if (entry.tag != CONSTANT_UTF8) {
             continue;
         }
-        for (const char* const binder : NATIVE_BINDERS) {
-            if (entry.text.contains(binder)) {
-                return true;
+        for (const BinderRow& binder : NATIVE_BINDERS) {
+            if (entry.text.contains(binder.name)) {
+                return binder.reason;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The reason why every native of the class stays, or null.
+const char* reasonToLeaveAll(ClassFile* classFile) {
+    const char* const reason = reasonToLeaveNatives(classFile->getSignature());
+    return reason != nullptr ? reason : reasonOfBinder(classFile);
 }
 
 bool isNeverSerializable(const Utf8View& name, const NativeSelection& selection) {
@@ -186,20 +214,28 @@
            className.startsWith("com/sun/");
 }
 
-bool maySerialize(ClassFile* classFile, const NativeSelection& selection) {
-    if (classFile->hasDirectInterface("java/io/Serializable") ||
-        classFile->hasDirectInterface("java/io/Externalizable")) {
-        return true;
+// If true, *through is the superclass or interface that is the cause; otherwise it stays.
+bool maySerialize(ClassFile* classFile, const NativeSelection& selection, Utf8View* through) {
+    static const char* const MARKERS[] = {"java/io/Serializable", "java/io/Externalizable"};
+    for (const char* const marker : MARKERS) {
+        if (classFile->hasDirectInterface(marker)) {
+            *through = Utf8View(marker);
+            return true;
+        }
     }
     if (isOfJdk(classFile->getSignature())) {
         return false;
     }
-    if (!isNeverSerializable(classFile->getSuperClassSignature(), selection)) {
+    const Utf8View superName = classFile->getSuperClassSignature();
+    if (!isNeverSerializable(superName, selection)) {
+        *through = superName;
         return true;
     }
     const ConstantPool& pool = classFile->getConstantPool();
     for (int i = 0; i < classFile->getInterfaceCount(); i++) {
-        if (!isNeverSerializable(pool.getClassName(classFile->getInterface(i)), selection)) {
+        const Utf8View name = pool.getClassName(classFile->getInterface(i));
+        if (!isNeverSerializable(name, selection)) {
+            *through = name;
             return true;
         }
     }
@@ -209,33 +245,77 @@
 // Whether serialization may compute the version of the class from its methods, in which the native
 // flag of every method but the private ones counts: streams between JVMs with and without the agent
 // would no longer fit.
-bool mayHaveDefaultSerialVersion(ClassFile* classFile, const NativeSelection& selection) {
+bool mayHaveDefaultSerialVersion(ClassFile* classFile, const NativeSelection& selection,
+                                 Utf8View* through) {
     ArenaVector<FieldInfo*>& fields = classFile->getFields();
     for (int i = 0; i < fields.getSize(); i++) {
         if (classFile->getConstantPool().getUtf8(fields[i]->getNameIndex()) == "serialVersionUID") {
             return false;
         }
     }
-    return maySerialize(classFile, selection);
+    return maySerialize(classFile, selection, through);
 }
 
 // What the bytes of the class tell, and the classes above it.
 class Rules {
 public:
     Rules(ClassFile* classFile, const NativeSelection& selection)
-        : left(reasonToLeaveNatives(classFile->getSignature()) != nullptr ||
-               namesBinder(classFile)),
-          onlyPrivate(!left && mayHaveDefaultSerialVersion(classFile, selection)) {}
-    bool admit(MethodInfo* method, const char* prefix) const {
-        return !left && (!onlyPrivate || method->isPrivate()) &&
-               method->getName() != "registerNatives" && !method->getName().startsWith(prefix) &&
-               !method->hasAnnotation(INTRINSIC_ANNOTATION);
-    }
+        : classReason(reasonToLeaveAll(classFile)),
+          onlyPrivate(classReason == nullptr &&
+                      mayHaveDefaultSerialVersion(classFile, selection, &serialType)) {}
+    // The reason why the method stays native, or null.
+    const char* reasonToLeave(MethodInfo* method, const char* prefix) const {
+        if (classReason != nullptr) {
+            return classReason;
+        }
+        if (onlyPrivate && !method->isPrivate()) {
+            return "its native flag may count in the serial version of the class";
+        }
+        if (method->getName() == "registerNatives") {
+            return "registers natives by name";
+        }
+        if (method->getName().startsWith(prefix)) {
+            return "its name has the prefix already";
+        }
+        return method->hasAnnotation(INTRINSIC_ANNOTATION) ? "the JIT replaces it" : nullptr;
+    }
+    bool isOnlyPrivate() const { return onlyPrivate; }
+    // The type through which the class may be serializable. Only with isOnlyPrivate.
+    const Utf8View& getSerialType() const { return serialType; }
 
 private:
-    const bool left;
+    const char* const classReason;
+    Utf8View serialType; // filled while onlyPrivate is made, so it must stand in front of it
     const bool onlyPrivate;
 };
+
+// The same for a class that may be redefined, where the rules have no say.
+const char* reasonToLeave(const Rules& rules, const NativeSelection& selection, MethodInfo* method,
+                          const char* prefix) {
+    if (!selection.isRedefinition()) {
+        return rules.reasonToLeave(method, prefix);
+    }
+    return selection.wasWrapped(method)
+               ? nullptr
+               : "it was not wrapped before, and redefinition can't add a method";
+}
+
+// The line behind those of the natives of a class.
+void logNativesOfClass(const ClassFile* classFile, const Rules& rules,
+                       const NativeSelection& selection, int wrapped, int left) {
+    if (!Options::isDebug("classes")) {
+        return;
+    }
+    ZString line = ZString("natives of ") + classFile->getSignature().toString() + ": wrapped " +
+                   longToString(wrapped) + ", left " + longToString(left);
+    if (selection.isRedefinition()) {
+        line.append(", as before the redefinition");
+    } else if (rules.isOnlyPrivate()) {
+        line.append(", private ones alone: may be serializable through ");
+        line.append(rules.getSerialType().toString());
+    }
+    Logger::detail(line);
+}
 
 void instrumentNativeMethod(ClassFile* classFile, MethodInfo* method, const char* prefix) {
     Logger::assertNotNULL(method, VDK_HERE);
@@ -281,27 +361,27 @@
         return false;
     }
     const Rules rules(classFile, selection);
-    bool changed = false;
+    int wrapped = 0;
+    int left = 0;
     for (int i = 0; i < count; i++) {
         MethodInfo* const method = classFile->getMethods()[i];
         Logger::assertNotNULL(method, VDK_HERE);
         if (!method->isNative()) {
             continue;
         }
-        const bool wanted =
-            selection.isRedefinition() ? selection.wasWrapped(method) : rules.admit(method, prefix);
-        if (!wanted) {
-            logSkippedNative(method, counts);
+        const char* const reason = reasonToLeave(rules, selection, method, prefix);
+        if (reason != nullptr) {
+            left++;
+            logSkippedNative(classFile, method, reason, counts);
             continue;
         }
-        if (Options::isDebug("classes")) {
-            Logger::detail(ZString("N ") + method->getName().toString());
-        }
-        changed = true;
+        logWrappedNative(classFile, method);
+        wrapped++;
         if (counts != nullptr) {
             counts->wrappedNatives++;
         }
         instrumentNativeMethod(classFile, method, prefix);
     }
-    return changed;
-}
+    logNativesOfClass(classFile, rules, selection, wrapped, left);
+    return wrapped > 0;
+}
